When a test reads a head or a whole reply through a Wire and the bytes arrive but are refused, the test gets nothing back and cannot find out why. The refused head has already left the buffer, so rest() does not show it, and the result looks the same as a timeout. After such a refusal, malformed() should say which rule was broken and quote the offending text, with control bytes made readable. This covers a bad status line, a bad field line and a Content-Length that is not a number. What is accepted or refused must stay the same.

Wire::head waits for the empty line through until, and passes the text to parseHead. If parseHead refuses it, the caller receives std::nullopt. If the empty line does not come within the limit, the caller receives std::nullopt as well. A test that fails on such a result therefore cannot tell a service that stayed silent from one that wrote a wrong byte.

The comment at the top of the file points to rest() as the help for a failed read, because a piece that does not arrive in time stays in the buffer. That holds for a timeout, but not for a refusal. By the time parseHead looks at the head, until has already cut it off the buffer, so the one piece of evidence that matters is gone. The same happens in Wire::reply when contentLength() gives nothing: the head was read and taken, and the function returns without a word about the value it could not use.

Take a connection that delivers "HTTP/1.1 200 OK\r\nServer:x\r\n\r\n". The status line matches, then the field "Server:x" has no colon followed by a blank, so today head() returns nothing and rest() is empty. With the new lines head() still returns nothing, but malformed() reads: not a field line: "Server:x". For a reply whose head is sound but states "Content-Length: 12a", reply() returns nothing today and leaves no hint. Afterwards malformed() reads: not a Content-Length: "12a".

malformed() is the right place for this, since Wire already has the malformed_ member and the accessor, which exist to say what came in place of a valid chunk. Extending them to heads and lengths needs no new member and no new signature, so no caller has to change. The alternative is to leave a refused head in the buffer, so that rest() shows it. I reject that because a later read would then start at the old head again, which changes what callers get, and the test would still have to work out which rule was broken.

The reason has to come from where each check is made. Re-examining the text in Wire::head after a refusal would duplicate the rules, and the two copies could drift apart. So the body of parseHead moves into an internal readHead, which takes a string for the fault, and each early return goes through a small refuse lambda that fills that string. The lambda returns std::nullopt, so every check keeps its condition and its place in the order, and only the explanation is new.

parseHead itself keeps its signature, because the curl tests call it directly on text they cut out of a program's output. It becomes a thin wrapper that passes a local string and drops it. Those callers get the same optional for the same input as before, and no fault text, since they have no Wire to ask. Giving them one would need a change to the declared interface, which this need does not justify.

The quoted text needs care, because some of the faults consist of characters that do not print. A field value with a lone CR, such as "X-A: b\rc", is refused precisely for that CR, and printing it raw would move the terminal's cursor and hide the cause. spelledOut therefore writes CR and LF as backslash escapes and any other byte outside printable ASCII as \x with two hex digits. It also escapes the quote and the backslash, so a literal backslash followed by an r cannot be mistaken for a CR.

The surrounding quotes matter too. A Content-Length with an empty value is refused, and without quotes the message would end after the colon and look as if something had been forgotten. With them it reads: not a Content-Length: "". A trailing blank, as in "12 ", becomes noticeable in the same way.

In Wire::reply the message needs the header's value, and I dereference header("Content-Length") directly. That is safe only because contentLength() refuses a length that is stated and treats a missing one as 0, so a refusal implies the field is present. I put that in a comment, since the dereference would otherwise look careless. A body that does not arrive in full is a different case: it is late rather than wrong, its bytes remain in the buffer, and that path stays silent as it is now.

One check inside the loop, the one for a missing CRLF, cannot fire through Wire::head, because until hands over text that ends with an empty line. It can fire when parseHead is called directly, where the fault is dropped. I still give it a reason, so that readHead keeps its promise of explaining each refusal, and a later caller does not meet an empty fault.

malformed_ is written only when something is refused. A head that parses leaves it alone, and so does one that never arrives, so an earlier message remains until another refusal replaces it. I do not clear it at the start of a read: a test may well run several reads and look at malformed() once at the end, and the first sign of trouble should not vanish because a later read timed out. The accessor's documentation in the header probably still speaks of chunks alone, which is worth checking when that file is next touched.

Tests can build a Wire from a string, so no service is needed to pin this down. There should be one case for each rule: a status line such as "HTTP/2 200 OK", a field without the blank, a field name with a space in it, a value with a lone CR, and a length of "12a". Each should assert both the empty result and the text of malformed(). Two more cases guard the boundary: a valid reply leaves malformed() empty, and a head without its empty line leaves malformed() empty while rest() still returns the bytes.

@@ -2,7 +2,8 @@
  * Reads HTTP replies strictly enough to test how they are written. Wire gathers bytes in a buffer
  * through more() until the piece asked for is complete, then take() cuts it off the front; head,
  * reply and chunk are built on until and exactly. A piece that does not arrive in time stays in
- * the buffer, so rest() can still show it.
+ * the buffer, so rest() can still show it. A piece that arrives but is refused has left the buffer;
+ * malformed() then says what is wrong with it.
  */
 #include "tests/support/wire.hpp"
 
@@ -50,29 +51,75 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::optional<Reply> parseHead(std::string_view head) {
+namespace {
+
+// `text` in quotes, with every byte but printable ASCII escaped: a lone CR, a trailing blank or an
+// empty value would not show in a test's output otherwise.
+std::string spelledOut(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Does the work of parseHead(). When it gives nothing, `fault` says why; otherwise `fault` stays as
+// it was.
+std::optional<Reply> readHead(std::string_view head, std::string& fault) {
+  const auto refuse = [&fault](std::string_view why, std::string_view text) {
+    fault = std::string(why) + ": " + spelledOut(text);
+    return std::nullopt;
+  };
   Reply reply;
   auto end = head.find("\r\n");
   reply.statusLine = std::string(head.substr(0, end));
   static const std::regex statusLine(R"(HTTP/1\.[01] (\d{3}) [^\r\n]*)");
   std::smatch match;
-  if (!std::regex_match(reply.statusLine, match, statusLine)) return std::nullopt;
+  if (!std::regex_match(reply.statusLine, match, statusLine)) {
+    return refuse("not a status line", reply.statusLine);
+  }
   reply.status = std::stoi(match[1]);
   // The loop ends at the empty line, where the CRLF is found at 0. A missing CRLF gives npos,
   // which is above 0 and so reaches the check inside.
   for (head.remove_prefix(end + 2); (end = head.find("\r\n")) > 0; head.remove_prefix(end + 2)) {
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse("a line not ended by CRLF", head);
     const std::string_view field = head.substr(0, end);
     // The blank is required, so "Name:value" is refused; a later ": " belongs to the value.
     const auto colon = field.find(": ");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return refuse("not a field line", field);
     const std::string_view name = field.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+      return refuse("not a field name", name);
+    }
     // The field ends at the first CRLF, so what this finds is a CR or LF standing alone.
-    if (field.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (field.find_first_of("\r\n") != std::string_view::npos) {
+      return refuse("a CR or LF alone in a field", field);
+    }
     reply.headers.emplace_back(lowerCase(name), std::string(field.substr(colon + 2)));
   }
   return reply;
+}
+
+}  // namespace
+
+std::optional<Reply> parseHead(std::string_view head) {
+  std::string fault;  // Dropped: only a Wire has a place to keep it.
+  return readHead(head, fault);
 }
 
 std::optional<std::string> Wire::until(std::string_view delimiter, milliseconds limit) {
@@ -96,14 +143,20 @@
 
 std::optional<Reply> Wire::head(milliseconds limit) {
   const auto text = until("\r\n\r\n", limit);
-  return text ? parseHead(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  // until() has cut the head off the buffer, so a refused one can be shown only by malformed().
+  return readHead(*text, malformed_);
 }
 
 std::optional<Reply> Wire::reply(milliseconds limit) {
   auto reply = head(limit);
   if (!reply) return std::nullopt;
   const auto length = reply->contentLength();
-  if (!length) return std::nullopt;
+  if (!length) {
+    // A missing length counts as 0, so the field is there whenever its value is refused.
+    malformed_ = "not a Content-Length: " + spelledOut(*reply->header("Content-Length"));
+    return std::nullopt;
+  }
   // The body gets the full limit anew, so a reply may take up to twice the limit.
   const auto body = exactly(*length, limit);
   if (!body) return std::nullopt;
